The keyboard focus tests scroll buttons into view only sideways, although the platform's scroll areas also run up and down. They also never change a button between two keys, so a focus that walked a stale list of buttons would pass. Cover a column of buttons taller than its area, walked with Down and Up, with the scroll stopping just past the button's ring at both ends. Cover buttons that are disabled or hidden, and later restored, while the ring is showing. The existing checks must keep their expectations, and the tests should stop repeating the arithmetic for placing elements from the top-left.

The helper that builds a scroll area for these tests is ChipRow. It fixes the area at 1000 by 160 and calls SetVertical(false), so whatever it builds can move only along x. The content's size and the chips' positions are written for that one direction as well: the content grows in x with count, and every chip sits 20 units below the content's top. A test that wants a column cannot get one from it.

That matters because KeyboardFocus promises to work on any screen without code of its own, and ScrollRect scrolls on both axes. Its NormalizedPositionShowing returns a Vec2, and the vertical half has its own conventions: y is 1 at the top and 0 at the bottom, while canvas units grow upwards and window pixels grow downwards. A sign error there would leave sideways scrolling correct and break every list. The checks just before the place where the new column test goes compare first.x with view.x, so they say nothing about y.

The second gap concerns time. The test that ends by expecting only "Shown" sets up its disabled, inactive and covered buttons first and then reads the order once. The header of KeyboardFocus says that the reachable buttons are found on every key. An implementation that collected them once when the screen opened would satisfy a check made on a screen that never changes, so the promise needs a test that changes buttons between keys.

For the column I extend ChipRow instead of writing a sibling for vertical lists. Viewport, mask, content, chips and listeners are the same in both directions, and a copy would drift. I add a trailing zp::Axis parameter that defaults to Horizontal, so a call that passes five arguments still means a row. Inside, a small lambda called along takes a distance along the axis and one across it and returns them as a Vec2 in the right order. The chip spacing is then written once for both directions.

The horizontal result has to stay exactly what it is, since other expectations are worked out from it. With count 5 the present lines give an area of 1000 by 160, a content of 1540 by 160, and a chip 3 at x 940, y 20, sized 260 by 120. Under the new lines length is 1000 and breadth is 160. The content is along(1540, 160), chip 3 is placed at along(940, 20), and its size is along(260, 120). These are the same numbers. SetHorizontal(true) only restates ScrollRect's default, and SetVertical(false) is still called.

For the column I choose 600 by 1920 at the top of the screen, which fills the height of the 1080 by 1920 window. With eight chips the content is 2440 tall. Line5 spans y 1540 to 1800 and is fully in view. Line6 starts at 1840 and its centre is at 1970, below the screen, and Line7 starts at 2140. So the last two are reachable only if the scroll area is taken into account, which is the case the test exists for.

The full height is deliberate. A shorter area would leave bands of the window above and below it where a chip is masked away but its centre still lies on the screen, over the root's own picture. That is a different question from whether scrolling works, and I do not want an expectation to hang on it. With the area as tall as the window, a chip whose centre is outside the viewport vertically is also outside the screen, so the column asks one thing only.

The scroll distance can be derived by hand. Line7 ends at 2140 + 260 = 2400 in the content, and the ring stands 16 units outside, so 2416 has to meet the bottom edge at 1920. That is a scroll of 496, while the limit is 2440 - 1920 = 520. Because the two differ, a focus that simply jumped to the end of the list would fail the check. On the way back Line0 starts at 40 and its ring at 24, so the list should stop 24 units short of its top, which again differs from the limit of 0.

I walk the column with Down and Up and not with Tab. Tab and Shift+Tab step through the buttons as one sequence, whereas Up and Down go to the nearest button of the neighbouring row, and in a column every chip is a row of its own. This way the test also shows that a vertical arrow can move to a row that is not in view yet. The first Down only brings up the ring, so eight presses reach Line7 and seven presses of Up return to Line0. The test waits 0.4 seconds before it measures, as the scroll probably runs over several frames. An Enter at the bottom confirms that the chip brought into view can really be pressed.

The test for changing buttons uses GridScreen, whose rows are A B C, then D, then E F. After Tab shows the ring on A, B is made non-interactable, and the next Tab must land on C. A focus that kept an old list would give B there. Then D is switched off, and Down from C must land on F, which stands straight below C; a stale list would give D. The order read at that moment has to be A, C, E, F.

Restoring matters as much as removing, because a focus that only pruned its list would pass the first half. B is made interactable again, D is made active, and one frame passes so that the screen is settled. From F, Up must reach D, and a second Up must reach B, since B's centre at x 500 is the nearest to D's centre at x 540. I change B through SetInteractable and D through SetActive so that both ways of dropping out are exercised. I never disable the button that holds the focus, because what should happen to the ring then is a separate decision, and the header does not settle it.

Building the column would add yet more copies of the same four calls: anchors at the top-left, pivot at the top-left, a negated y, and the size. ButtonAt, both covers, and ChipRow's area and chips each spell them out today, ChipRow's content spells out all but the position, and only ButtonAt explains why y is negated. I move the calls and that explanation into PlaceAt, which takes distances right and down from the parent's top-left corner. The covers become CoverAt, which also adds the picture that does the hiding.

The covers keep their geometry. The first sets an anchored position of {380, -380} and a size of 300 by 200, and CoverAt(s, {380, 380}, {300, 200}) produces the same values after the negation. The second goes from {0, -480} to a y of 480 with the size of 1080 by 200 unchanged. The one subtle spot is the content, which has no explicit position today and relies on the default of zero. PlaceAt sets it to zero explicitly, and a negated zero makes no difference to the layout.

What the new tests should pin down is therefore narrow: which button holds the focus after each key, where the focused chip's edge lies relative to the viewport, and which buttons are in the list while some of them are out. I leave the duration of the scroll and its intermediate positions alone, as nothing documented fixes them. The tolerance of 0.5 matches the sideways check, which is tight enough to tell 496 from 520 and loose enough for float rounding.

@@ -53,6 +53,25 @@
     }
 }
 
+// Gives an element a size and a place, in units right of and down from its parent's top-left corner.
+void PlaceAt(zp::Element& e, zp::Vec2 topLeft, zp::Vec2 size)
+{
+    e.Rect().SetAnchors({0, 1}, {0, 1});
+    e.Rect().SetPivot({0, 1});
+    // Anchor and pivot sit at the top-left corner and y grows upwards, so a distance down from
+    // the top is negated.
+    e.Rect().SetAnchoredPosition({topLeft.x, -topLeft.y});
+    e.Rect().SetSizeDelta(size);
+}
+
+// A picture that hides whatever was made before it in the same place.
+void CoverAt(BaseScene& scene, zp::Vec2 topLeft, zp::Vec2 size)
+{
+    zp::Element& cover = scene.canvas->Root->CreateChild("Cover");
+    PlaceAt(cover, topLeft, size);
+    cover.AddComponent<zp::Image>();
+}
+
 class KeyboardFocusTest : public SceneFixture {
 protected:
     // The same size as the reference units, so places given in the tests can be compared with
@@ -64,12 +83,7 @@
     REButton& ButtonAt(BaseScene& scene, const std::string& name, zp::Vec2 topLeft, zp::Vec2 size = {200, 120})
     {
         zp::Element& e = scene.canvas->Root->CreateChild(name);
-        e.Rect().SetAnchors({0, 1}, {0, 1});
-        e.Rect().SetPivot({0, 1});
-        // Anchor and pivot sit at the top-left corner and y grows upwards, so a distance down from
-        // the top is negated.
-        e.Rect().SetAnchoredPosition({topLeft.x, -topLeft.y});
-        e.Rect().SetSizeDelta(size);
+        PlaceAt(e, topLeft, size);
         e.AddComponent<zp::Image>().SetCornerRadius(28);
         auto& button = e.AddComponent<REButton>();
         // A button with a sound would hold its listener back until the clip ends and drop presses
@@ -186,12 +200,7 @@
     ButtonAt(s, "Covered", {400, 400});
     // Made after the button, so it lies on top; it spans x 380 to 680 and y 380 to 580 and so
     // hides the whole of Covered, which spans 400 to 600 and 400 to 520.
-    zp::Element& cover = s.canvas->Root->CreateChild("Cover");
-    cover.Rect().SetAnchors({0, 1}, {0, 1});
-    cover.Rect().SetPivot({0, 1});
-    cover.Rect().SetAnchoredPosition({380, -380});
-    cover.Rect().SetSizeDelta({300, 200});
-    cover.AddComponent<zp::Image>();
+    CoverAt(s, {380, 380}, {300, 200});
     // Starts at x 1400 on a screen 1080 wide, with no scroll area around it that could bring it
     // in.
     ButtonAt(s, "Away", {1400, 100});
@@ -199,17 +208,51 @@
     EXPECT_EQ(OrderNames(), (std::vector<std::string>{"Shown"}));
 }
 
-// A masked area at `topLeft` holding a row of `count` chips, wider than the area, in `ScrollKind`.
+TEST_F(KeyboardFocusTest, EveryKeySeesTheButtonsAsTheyAreAtThatMoment)
+{
+    BaseScene& s = GridScreen();  // rows: A B C, then D, then E F
+    auto* b = s.canvas->Root->FindComponent<REButton>("B");
+    zp::Element* d = s.canvas->Root->Find("D");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(d, nullptr);
+    Key(zp::Key::Tab);
+    ASSERT_EQ(FocusedName(), "A");
+
+    b->SetInteractable(false);
+    Key(zp::Key::Tab);
+    EXPECT_EQ(FocusedName(), "C");
+    d->SetActive(false);
+    Key(zp::Key::Down);  // without D the next row is E F, and F stands straight below C
+    EXPECT_EQ(FocusedName(), "F");
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"A", "C", "E", "F"}));
+
+    b->SetInteractable(true);
+    d->SetActive(true);
+    Frame();
+    Key(zp::Key::Up);
+    EXPECT_EQ(FocusedName(), "D");
+    Key(zp::Key::Up);  // B's centre, at x 500, is the nearest to D's at 540
+    EXPECT_EQ(FocusedName(), "B");
+}
+
+// A masked area at `topLeft` holding `count` chips in a line along `axis`, in a `ScrollKind` that
+// scrolls that way only: a row in an area 1000 wide, or a column in an area as tall as the screen.
 template <class ScrollKind>
 zp::Element& ChipRow(BaseScene& scene, const std::string& name, zp::Vec2 topLeft, int count,
-                     std::vector<std::string>& pressed)
-{
+                     std::vector<std::string>& pressed, zp::Axis axis = zp::Axis::Horizontal)
+{
+    const bool isRow = axis == zp::Axis::Horizontal;
+    const float length = isRow ? 1000.0F : 1920.0F;
+    const float breadth = isRow ? 160.0F : 600.0F;
+    // A distance along the axis and one across it, as x and y.
+    const auto along = [isRow](float main, float cross) {
+        return isRow ? zp::Vec2{main, cross} : zp::Vec2{cross, main};
+    };
     zp::Element& area = scene.canvas->Root->CreateChild(name);
-    area.Rect().SetAnchors({0, 1}, {0, 1});
-    area.Rect().SetPivot({0, 1});
-    area.Rect().SetAnchoredPosition({topLeft.x, -topLeft.y});
-    area.Rect().SetSizeDelta({1000, 160});
-    area.AddComponent<ScrollKind>().SetVertical(false);
+    PlaceAt(area, topLeft, along(length, breadth));
+    auto& scroll = area.AddComponent<ScrollKind>();
+    scroll.SetHorizontal(isRow);
+    scroll.SetVertical(!isRow);
     zp::Element& viewport = area.CreateChild("Viewport");
     // Fills the area, so the mask below cuts the chips off at its edges.
     viewport.Rect().SetAnchors({0, 0}, {1, 1});
@@ -217,17 +260,12 @@
     viewport.AddComponent<zp::Image>();
     viewport.AddComponent<zp::RectMask>();
     zp::Element& content = viewport.CreateChild("Content");
-    content.Rect().SetAnchors({0, 1}, {0, 1});
-    content.Rect().SetPivot({0, 1});
-    // Five chips need 40 + 300 * 5 = 1540 units in an area of 1000. Chip i starts at 40 + 300 * i
-    // and is 260 wide, which leaves gaps of 40.
-    content.Rect().SetSizeDelta({40.0F + 300.0F * static_cast<float>(count), 160});
+    // Along the axis chip i starts at 40 + 300 * i and is 260 long, which leaves gaps of 40. Five
+    // chips need 40 + 300 * 5 = 1540 units, in a row of 1000; eight need 2440, in a column of 1920.
+    PlaceAt(content, {0, 0}, along(40.0F + 300.0F * static_cast<float>(count), breadth));
     for (int i = 0; i < count; ++i) {
         zp::Element& chip = content.CreateChild(name + std::to_string(i));
-        chip.Rect().SetAnchors({0, 1}, {0, 1});
-        chip.Rect().SetPivot({0, 1});
-        chip.Rect().SetAnchoredPosition({40.0F + 300.0F * static_cast<float>(i), -20});
-        chip.Rect().SetSizeDelta({260, 120});
+        PlaceAt(chip, along(40.0F + 300.0F * static_cast<float>(i), 20), along(260, breadth - 40));
         chip.AddComponent<zp::Image>().SetCornerRadius(60);
         auto& button = chip.AddComponent<REButton>();
         button.had_voice = false;
@@ -270,17 +308,43 @@
     EXPECT_NEAR(first.x - 16, view.x, 0.5F) << "and back";
 }
 
+TEST_F(KeyboardFocusTest, DownAndUpScrollAColumnTallerThanItsArea)
+{
+    BaseScene& s = Popup<ScreenA>("List");
+    // Line6 has its centre at y 1970 and Line7 starts at 2140, both below the screen.
+    zp::Element& column = ChipRow<zp::ScrollRect>(s, "Line", {40, 0}, 8, pressed, zp::Axis::Vertical);
+    Frame();
+    EXPECT_EQ(OrderNames(), (std::vector<std::string>{"Line0", "Line1", "Line2", "Line3", "Line4", "Line5",
+                                                      "Line6", "Line7"}));
+    // The first press shows the ring on Line0, seven more go down to Line7.
+    for (int i = 0; i < 8; ++i) {
+        Key(zp::Key::Down);
+    }
+    Frames(0.4F);
+    ASSERT_EQ(FocusedName(), "Line7");
+    const zp::RectF view = UIs::ScreenRectOf(*column.Find("Viewport"));
+    const zp::RectF last = UIs::ScreenRectOf(Focus().Focused()->GetElement());
+    // Line7 ends at 40 + 2100 + 260 = 2400 in the content, 2416 with the ring, so the column
+    // scrolls by 496 and not to its limit of 520.
+    EXPECT_NEAR(last.y + last.h + 16, view.y + view.h, 0.5F) << "scrolled just far enough for chip and ring";
+    Key(zp::Key::Enter);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Line7"}));
+
+    for (int i = 0; i < 7; ++i) {
+        Key(zp::Key::Up);
+    }
+    Frames(0.4F);
+    ASSERT_EQ(FocusedName(), "Line0");
+    const zp::RectF first = UIs::ScreenRectOf(Focus().Focused()->GetElement());
+    EXPECT_NEAR(first.y - 16, view.y, 0.5F) << "and back, to 24 and not to 0";
+}
+
 TEST_F(KeyboardFocusTest, PagesAPagerHasNotTurnedToAndAreasUnderAnotherScreenAreNotScrolledTo)
 {
     BaseScene& s = Popup<ScreenA>("Pages");
     ChipRow<UIs::UIPageView>(s, "Page", {40, 100}, 5, pressed);
     ChipRow<zp::ScrollRect>(s, "Hidden", {40, 500}, 5, pressed);
-    zp::Element& cover = s.canvas->Root->CreateChild("Cover");  // over the whole second row
-    cover.Rect().SetAnchors({0, 1}, {0, 1});
-    cover.Rect().SetPivot({0, 1});
-    cover.Rect().SetAnchoredPosition({0, -480});
-    cover.Rect().SetSizeDelta({1080, 200});
-    cover.AddComponent<zp::Image>();
+    CoverAt(s, {0, 480}, {1080, 200});  // over the whole second row
     Frame();
     // Page2 spans x 680 to 940 and ends before the area's edge at 1040; Page3 runs from 980 to
     // 1240 and is left out, as the focus does not turn pages. The whole Hidden row lies under the
